FindColour in the compositor tests spells out the same tolerance check once per colour component and has a separate branch that fills the whole box for the first match. Make the scan shorter and easier to follow, with the same box and count for any frame.

FindColour walks the frame row by row and skips a pixel when its R, G or B sample is more than 2 away from the colour. That comparison is written three times, differing only in the component index and the Rgba member, so the tolerance of 2 also stands in three places. After it, the first match assigns all four edges and continues, while later matches go through two std::min and two std::max calls. The edge formulas, including the exclusive x + 1 and y + 1, are therefore written twice.

I move the pixel test into a file-local HasColour that loops over the three components and returns false at the first one that is too far off. The condition in the scan then says what it means, and the tolerance is stated once. A helper for a single component would still leave three calls joined by || in the loop, so I prefer one that answers for the whole pixel.

The box needs less seeding than it gets. The initial -1 is a problem for left, because a minimum against -1 stays at -1, but a maximum against -1 is harmless, so right needs no seed. Since y never decreases during the scan, the first match already fixes top, and the latest match always has the largest y, so bottom is simply y + 1. Left still needs its minimum and right its maximum, because a later row can reach further to either side.

Take matches at (5, 3) and then (2, 4). Today the first seeds 5, 3, 6, 4 for left, top, right and bottom, and the second turns that into 2, 3, 6, 5 with a count of 2. The new lines arrive at the same values after each match. Without a match both forms leave the edges at -1 and the count at 0. The compositor tests already compare counts such as 48 and 0; a case worth pinning down is a shape whose lower row starts further left than its first row.

@@ -38,6 +38,16 @@
     return desc;
 }
 
+// Whether the R, G and B of the pixel at (x, y) are all within 2 of the colour.
+static bool HasColour(Zentro::IRawVideoFrame* frame, int x, int y, Rgba colour)
+{
+    const int wanted[] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(Sample(frame, c, x, y) - wanted[c]) > 2)
+            return false;
+    return true;
+}
+
 Box FindColour(Zentro::IRawVideoFrame* frame, Rgba colour)
 {
     uint32_t w = 0, h = 0;
@@ -46,21 +56,16 @@
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x)
         {
-            if (std::abs(Sample(frame, 0, x, y) - colour.r) > 2 ||
-                std::abs(Sample(frame, 1, x, y) - colour.g) > 2 ||
-                std::abs(Sample(frame, 2, x, y) - colour.b) > 2)
+            if (!HasColour(frame, x, y, colour))
                 continue;
-            // The first match seeds the box, because a minimum taken against the initial -1 would
-            // stay at -1. Without a match the edges stay -1 and count 0.
+            // The first match seeds left, because a minimum taken against the initial -1 would
+            // stay at -1. Rows are scanned downwards, so it also gives top, and the latest match
+            // gives bottom. Without a match the edges stay -1 and count 0.
             if (box.count++ == 0)
-            {
-                box.left = x, box.top = y, box.right = x + 1, box.bottom = y + 1;
-                continue;
-            }
+                box.left = x, box.top = y;
             box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
             box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            box.bottom = y + 1;
         }
     return box;
 }
